The texts on leftover bytes and on further rejected records ignore grammatical number. With a count of 1 the English wording says "1 more records left out that make no sense" and "the last 1 bytes are not a whole record". The Russian leftover-bytes wording says "Последние 1 байт" and "Последние 3 байт", both wrong for an operator to read.

Make these sentences agree with their count: singular for 1 in both languages, and "байта" in Russian where the number calls for it, such as 3 or 22 but not 12. Texts for counts that already read correctly must stay exactly as they are.

Two messages here carry a count: `moreProblems`, with the number of records left out beyond the listed ones, and `trailingBytes`, with the number of bytes after the last whole record. Each has a single pattern per language, and the count is put into it with `QString::arg`. The pattern is therefore written for one grammatical number and used for all of them.

In English the patterns are plural, so they fail at exactly one value. `GazMoreProblemsText(1, English)` gives "1 more records left out that make no sense", where both the noun and the verb disagree with the count. `GazTrailingBytesText(1, English)` gives "the last 1 bytes are not a whole record (80 bytes) and were not read", with the same fault in "bytes", "are" and "were".

Russian is worse off, because the noun after a number has more than two forms. The pattern has "Последние %1 байт", which is right for 5, 12 or 40. It is wrong for 1, where the adjective, the verb and the participle must all be singular, and for 2, 3, 4, 22 and so on, which need "байта". Leftover bytes are probably a remainder below the 80-byte record size, so many of the possible values fall into the wrong group. The Russian pattern for further rejected records puts the number after a colon, "ещё записей с ошибками: %1", and reads correctly for any count, so it needs no new wording.

I want to keep the principle that the wording lives in the tables and the functions only fill it in. So a message with a count gets a small struct, `TPlural`, with three patterns: `one`, `few` and `many`. Whole sentences are stored rather than a noun put into a shared sentence, because the verb changes along with the noun: "is" and "was" against "are" and "were", "не составляет" and "не прочитан" against "не составляют" and "не прочитаны". Swapping the noun alone would leave half of the sentence wrong.

Qt has its own plural handling through `tr` with a count, but it relies on translation files, and these texts are plain UTF-8 literals chosen by `TGazTextLanguage`. Bringing in that machinery for two messages would split the wording between two places. Rewording every sentence into a "bytes left over: N" shape would also avoid the agreement problem, but it would alter the texts for counts that already read well, and the task wants those untouched.

The choice of form goes into one function, `PatternFor`, which looks only at the count. Exactly 1 selects `one`. A last digit of 2 to 4 selects `few`, unless the last two digits are 12 to 14. Everything else selects `many`. A language that does not distinguish a form leaves it as `nullptr`, and the function then returns `many`. English therefore has no `few`, and the Russian `moreProblems` has neither `one` nor `few`. This way the rule does not need the language as an argument, and no sentence has to be repeated in a table.

The value 21 deserves a thought, since Russian grammar often treats it like 1. After "Последние" the plural is the natural reading, "Последние 21 байт файла не составляют", and the noun form "байт" is already right there. So I test for `count == 1` and not for a last digit of 1, which means 21, 31 and 11 keep the present text. Zero also goes to `many`, so "0 more records" stays as it is, although callers probably ask for these texts only when there is something to report.

The singular trailing pattern must keep its `%1`. It is tempting to write "the last byte is not a whole record", but `QString::arg` replaces the lowest-numbered placeholder that is present. Without `%1`, the first `arg(bytes)` would fill `%2` and the record size would read as 1. Keeping "the last %1 byte" means the same two `arg` calls work for every form. The `%2` part is always `kGazRecordSize`, which is 80, and "bytes" and "байт" both suit that number, so it needs no agreement of its own.

With the new lines, `GazTrailingBytesText(1, English)` gives "the last 1 byte is not a whole record (80 bytes) and was not read". For 3 in Russian the present result is "Последние 3 байт файла не составляют целой записи (80 байт) и не прочитаны.", and the new one differs only in "3 байта". For 40 bytes both languages select `many`, whose text is the present pattern character for character. The reader's notes use the English texts and the remarks for the operator use the Russian ones, so both gain from this without any change to how they call these functions.

A test should pin the English texts at 1 and 2 for both messages, so that the singular does not leak into the plural. For the Russian trailing text the useful values are 1, 2, 4, 5, 12, 14, 21, 22 and 40, which cover both sides of each boundary in `PatternFor`. The Russian text on further records should be checked at 1 and 3 as well, because those counts go through the `nullptr` fallback and must still give "ещё записей с ошибками: 1" and "ещё записей с ошибками: 3".

@@ -1,13 +1,23 @@
 /*
  * Builds the texts on a .gaz file's rejected records and leftover bytes from one table of patterns
  * per language. Each message is a pattern with %N placeholders filled in by QString::arg; a
- * record's text is its number prefix followed by the wording of its kind.
+ * record's text is its number prefix followed by the wording of its kind. A message that counts
+ * something has a pattern per plural form, chosen by the count.
  */
 #include "core/gaz/GazProblemText.h"
 
 #include "core/gaz/GazRecord.h"
 
 namespace {
+
+// The patterns of a message that has to agree with the count in it. A form that the language or
+// the sentence does not tell apart is nullptr and reads as `many`. Every pattern keeps the same
+// placeholders, as QString::arg fills in the lowest one it finds.
+struct TPlural {
+    const char* one;  // exactly 1
+    const char* few;  // counts ending in 2 ... 4, except those ending in 12 ... 14
+    const char* many; // any other count
+};
 
 // Patterns in UTF-8, each with the placeholders its comment names.
 struct TWording {
@@ -17,8 +27,8 @@
     const char* notAPercentage;  // %1 the range, %2 the value
     const char* rangeNotANumber; // %1 the range, %2 the value
     const char* fieldNotANumber; // %1 the date or time field
-    const char* moreProblems;    // %1 the count
-    const char* trailingBytes;   // %1 the bytes left over, %2 the record size
+    TPlural moreProblems;        // %1 the count
+    TPlural trailingBytes;       // %1 the bytes left over, %2 the record size
 };
 
 const TWording kEnglish{
@@ -28,8 +38,16 @@
     "range %1 holds %2, not a percentage",
     "range %1 holds %2, not a number",
     "the date or time field holds %1, not a number",
-    "%1 more records left out that make no sense",
-    "the last %1 bytes are not a whole record (%2 bytes) and were not read",
+    {
+        "%1 more record left out that makes no sense",
+        nullptr,
+        "%1 more records left out that make no sense",
+    },
+    {
+        "the last %1 byte is not a whole record (%2 bytes) and was not read",
+        nullptr,
+        "the last %1 bytes are not a whole record (%2 bytes) and were not read",
+    },
 };
 
 const TWording kRussian{
@@ -39,13 +57,31 @@
     "диапазон %1 содержит %2, это не процент",
     "диапазон %1 содержит %2, это не число",
     "поле даты или времени содержит %1, это не число",
-    "ещё записей с ошибками: %1",
-    "Последние %1 байт файла не составляют целой записи (%2 байт) и не прочитаны.",
+    // The number stands after the colon, so one sentence suits any count.
+    {nullptr, nullptr, "ещё записей с ошибками: %1"},
+    {
+        "Последний %1 байт файла не составляет целой записи (%2 байт) и не прочитан.",
+        "Последние %1 байта файла не составляют целой записи (%2 байт) и не прочитаны.",
+        "Последние %1 байт файла не составляют целой записи (%2 байт) и не прочитаны.",
+    },
 };
 
 // Any language other than Russian gets the English wording.
 const TWording& Wording(TGazTextLanguage language) {
     return language == TGazTextLanguage::Russian ? kRussian : kEnglish;
+}
+
+// The pattern that agrees with the count. 21, 31 and so on take `many`, not `one`: the sentences
+// speak of several things there ("Последние 21 байт").
+const char* PatternFor(const TPlural& plural, qint64 count) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const char* pattern = plural.many;
+    if (count == 1)
+        pattern = plural.one;
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        pattern = plural.few;
+    return pattern != nullptr ? pattern : plural.many;
 }
 
 QString Text(const char* pattern) {
@@ -83,10 +119,12 @@
 }
 
 QString GazMoreProblemsText(qint64 count, TGazTextLanguage language) {
-    return Text(Wording(language).moreProblems).arg(count);
+    return Text(PatternFor(Wording(language).moreProblems, count)).arg(count);
 }
 
 QString GazTrailingBytesText(qint64 bytes, TGazTextLanguage language) {
-    // The record size in the text is kGazRecordSize itself.
-    return Text(Wording(language).trailingBytes).arg(bytes).arg(kGazRecordSize);
+    // The sentence agrees with the bytes left over; the record size in the text is
+    // kGazRecordSize itself.
+    const char* pattern = PatternFor(Wording(language).trailingBytes, bytes);
+    return Text(pattern).arg(bytes).arg(kGazRecordSize);
 }
